`TableData::fitted()`, `TableData::fill()` and `TableData::load()` each spell out for themselves how a value that does not fit its column becomes an entry in `Losses`: the row, the column's name, the presentation of the value given and the reason. `fill()` and `load()` also both repeat the step of fitting a value to the column's own description. Anyone who changes what a loss records must find all three places and keep them in agreement. Describe a loss in one place within this source file. Cells, losses, their order and any exceptions must stay exactly as they are.

Three member functions build the same `Loss` by hand. `fitted()`, `fill()` and `load()` each call `add()` with a designated initializer for `row`, `column`, `text` and `reason`, and in each case the column is the name from its `ColumnInfo`, the text is the presentation of the value that was given, and the reason is the dereferenced `loss` of a `FittedCell`. Only the row and the number of repetitions differ. `fill()` and `load()` also share the step before that: they call `fit_cell()` with the column's own domain, test `loss`, and then keep the value.

The cost is mainly one of maintenance. The fields of a loss are what a `ConversionException` later carries, so the three functions have to agree on them. If one of them took the text from the fitted value instead of the given one, for example, it would still compile, and the failures of that one operation would be misleading. `fill()` is also harder to read than it needs to be, because it tests `cell.loss` once in a conditional expression for the text and again in the loop condition.

I want two free functions in an unnamed namespace of this source file. `add_losses()` takes the column's `ColumnInfo`, the given value, the reason, a first position and a count, and it makes the text once before its loop. `fit_given()` fits a value to the column's own domain, calls `add_losses()` if there is a loss, and returns the fitted value. Private members of `TableData` would need declarations in the header, and neither function needs the state of the table, so file-local functions are enough.

The count parameter exists because of `fill()`. One value goes into every row there, so its loss applies to every position below `count_`. Calling a single-row function from a loop would compute the same presentation once per row, whereas the present code computes it once per column. With a first position of 0 and a count of `count_`, that stays so. The other two callers pass a count of 1.

`fitted()` should use only `add_losses()`. It fits cells to a domain that is passed in, not to `column.info.domain`, and it reuses a fitted cell for all rows with the same dictionary code, so `fit_given()` would be wrong there. I also keep its `if (cell->loss)` test in front of the call. The arguments include `rows_.positionOf(row)` and a second read of the cell, and neither should be evaluated for rows that lose nothing.

Take `fill()` with a text such as "abc", a numeric column and `count_` equal to 3, and assume that `fit_cell()` reports a loss. Today the loop adds entries for rows 0, 1 and 2, each with the text "abc". Afterwards `add_losses()` runs from 0 to below 0 + 3 and adds the same three entries. For `load()` with three values of which only the second does not fit, `cells.size()` is 1 when that value is handled, so the entry has row 1 both before and after. The size is read while the argument is computed, before `push_back()` adds the element.

If `count_` is 0 and the value does not fit, `fill()` makes the presentation and adds no entry, and the new loop does the same. An exception from `fit_cell()`, `presentation()` or `add()` still leaves these functions before `report()` is called in `fill()` and `load()`. There is one small difference in cost: `fitted()` and `load()` now copy the text into the entry, where they used to move a temporary. That happens only for cells that lose something, which I accept in exchange for a single definition.

Callers need no change, since no signature of `TableData` is touched. Tests should pin the complete entries for each operation: `fill()` over several rows and two columns, with the entries ordered by column and then by row; `load()` with a loss in the middle; and a changed description on a flat table and on a tree, because the first reports a position and the second the row's id. A coded column in which two rows share a value that does not fit should still give two entries.

@@ -11,6 +11,29 @@
 #include <utility>
 
 namespace core {
+
+namespace {
+
+/// Adds a loss for each of `count` rows of a column, from the position `first` on. All of them were given
+/// the same value, whose text is made once.
+void add_losses(Losses& losses, const ColumnInfo& info, const Value& given, LossReason reason,
+                std::size_t first, std::size_t count) {
+    const wstring text = given.presentation();
+    for (std::size_t row = first; row < first + count; ++row)
+        losses.add({.row = row, .column = info.name, .text = text, .reason = reason});
+}
+
+/// Returns a value as the description of a column has it. What it loses is added for each of `count` rows,
+/// from the position `first` on.
+Value fit_given(const ColumnInfo& info, const Value& given, std::size_t first, std::size_t count,
+                Losses& losses) {
+    FittedCell cell = fit_cell(info.domain, given);
+    if (cell.loss)
+        add_losses(losses, info, given, *cell.loss, first, count);
+    return std::move(cell.value);
+}
+
+} // namespace
 
 std::optional<std::size_t> TableData::findColumn(wstring_view name) const {
     // The table is built lazily, in a local, so a throw leaves names_ empty and the next search
@@ -142,10 +165,8 @@
             cell = fit_cell(domain, column.cells.get(row));
         // A tree reports the row's id; a flat table reports the row's position.
         if (cell->loss)
-            losses.add({.row = tree_ ? i : rows_.positionOf(row),
-                        .column = column.info.name,
-                        .text = column.cells.get(row).presentation(),
-                        .reason = *cell->loss});
+            add_losses(losses, column.info, column.cells.get(row), *cell->loss,
+                       tree_ ? i : rows_.positionOf(row), 1);
         Value value = cell->value;
         // exchange() hands back the old cell, Undefined here. Working on a copy keeps the cached
         // fit for the next row with the same code.
@@ -212,13 +233,9 @@
     Losses lost;
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const ColumnInfo& info = columns_[columns[i]]->info;
-        const FittedCell cell = fit_cell(info.domain, value);
-        const wstring text = cell.loss ? value.presentation() : wstring();
         // A value that does not fit loses in every row alike, so each position below count_ gets
         // an entry.
-        for (std::size_t row = 0; cell.loss && row < count_; ++row)
-            lost.add({.row = row, .column = info.name, .text = text, .reason = *cell.loss});
-        filled[i].fill(ids_, cell.value);
+        filled[i].fill(ids_, fit_given(info, value, 0, count_, lost));
         for (const RowId row : free_) { // a row that is not there holds no object
             Value undefined;
             filled[i].exchange(row, undefined);
@@ -240,14 +257,8 @@
     detail::LoopCheck check;
     for (const Value& value : values.first(count)) {
         check();
-        FittedCell cell = fit_cell(column.info.domain, value);
         // Losses are counted by position among the parent's rows.
-        if (cell.loss)
-            lost.add({.row = cells.size(),
-                      .column = column.info.name,
-                      .text = value.presentation(),
-                      .reason = *cell.loss});
-        cells.push_back(std::move(cell.value));
+        cells.push_back(fit_given(column.info, value, cells.size(), 1, lost));
     }
     report(std::move(lost), losses);
     // Indexes over the column are given up before its cells change. The old values come back into
